The harness tests clean up only when they run to their last line. If a fatal assertion ends the settings window test early, the user's profile key keeps whatever the program wrote there. If one ends the Outlook stand-in test early, its temporary folder stays under %TEMP% with the log in it. So a failing run can influence later runs and litter the machine.

Both tests should leave no profile key and no temporary folder behind, whether they pass or stop at a failed assertion. A program that is still running should be ended before the cleanup happens. The existing checks must stay as they are.

Both tests put their cleanup in the last statement of the body. The settings window test calls UiRegResetUser() once before it starts the program and once after the exit code check. The Outlook test creates a folder with UiMakeTempDir() and passes it to UiRemoveTree() after the last version text is compared. These calls are ordinary statements, so they run only if control gets that far.

The ASSERT_ macros of GoogleTest return from the test function when they fail. In the settings window test, ASSERT_TRUE on UiStart, ASSERT_NE on the dialog, and ASSERT_TRUE on UiClick and UiWaitExit all stand between the two resets. In the Outlook test, ASSERT_TRUE on VerQueryValueW stands directly before the final comparison. Any of them skips the cleanup below it. The EXPECT_ checks do no such harm, because execution continues after them.

Take a run in which UiFindDialog times out and returns null. Under the present lines, ASSERT_NE(nullptr, dialog) returns, UiRegResetUser() has run once, and the profile key holds whatever the program stored before it was killed. With the cleanup tied to scope, the same return first destroys proc and then resets the key a second time. For the other test, suppose VerQueryValueW returns FALSE for FileVersion. Today the folder remains with outlook.log inside, while afterwards leaving the function removes the whole tree.

The fix I want is a pair of small scope objects in the anonymous namespace. ProfileReset calls UiRegResetUser() in its constructor and again in its destructor, so it replaces both calls in the settings window test. TempFolder calls UiMakeTempDir() when it is constructed, hands out the result through Path(), and calls UiRemoveTree() when it is destroyed. UiProc in the harness already works this way: its destructor kills a program that still runs, so that a failed assertion leaves nothing behind. The registry key and the folder deserve the same treatment.

I considered a fixture with TearDown, which GoogleTest also runs after a fatal failure. But TearDown runs after the locals of the test body are gone, and the two tests need different resources, so I would need two fixtures or one that does unneeded work. It would also turn TEST into TEST_F and separate the folder from the code that uses it. Repeating the cleanup before each assertion would be worse, because the next assertion somebody adds would bring the leak back.

Order matters here. C++ destroys locals in reverse order of declaration, so ProfileReset has to be declared before UiProc. Then a dialog that is still open is killed first, and the program has no chance to write its settings after the key is deleted. In the other order, the key would be deleted under a running program. I put this in the comment on the class, because the dependency is easy to break by moving a line. The same rule lets TempFolder outlive any program started after it, which should release the log file before the tree is deleted. Whether UiProc's destructor also waits until the killed process is really gone still has to be checked.

UiMakeTempDir() can give an empty string, and the present test asserts against that before it uses the folder. That assertion stays, now on temp.Path(). Since the destructor also runs when this very assertion fails, it must not pass an empty path to UiRemoveTree(), so it checks for that first. Copying either object would run the cleanup twice, or too early, so both delete their copy operations, as UiProc does.

I leave the results of UiRegResetUser() and UiRemoveTree() unchecked, as the present calls do. UiRegResetUser() may well report false when there is no key to delete, and turning that into a failure would be a new demand on the harness. On a passing run the sequence is nearly the same as today: the key is reset at the start and at the end, and the folder is removed after the last check. The one difference is that the final reset now happens after proc has been destroyed, which does no harm because the program has already exited by then.

The existing assertions should pass unchanged, and that is the main thing to confirm. The failure path is best tried by hand, by temporarily expecting a wrong value in an ASSERT_ and then looking for the key under HKEY_CURRENT_USER and for the folder under %TEMP%. I do not add a permanent test for it, since a test that has to fail fatally to prove its point would complicate this suite for two very short destructors.

@@ -6,9 +6,41 @@
 
 namespace {
 
+// Starts a test from the default settings and deletes the user's profile key
+// again when the test ends, also when a failed ASSERT_ leaves it early.
+// Declare it before the UiProc: locals go in reverse order, so a program that
+// still runs is killed before the key is deleted.
+class ProfileReset {
+public:
+    ProfileReset() { UiRegResetUser(); }
+    ~ProfileReset() { UiRegResetUser(); }
+    ProfileReset(const ProfileReset&) = delete;
+    ProfileReset& operator=(const ProfileReset&) = delete;
+};
+
+// A temporary folder that goes with everything in it when the test ends, also
+// when a failed ASSERT_ leaves it early. Declare it before any UiProc that
+// uses the folder. Path() is empty when the folder could not be made.
+class TempFolder {
+public:
+    TempFolder() : path_(UiMakeTempDir()) {}
+    ~TempFolder()
+    {
+        if (!path_.empty())
+            UiRemoveTree(path_);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    const std::wstring path_;
+};
+
 TEST(Harness, OpensAndClosesTheSettingsWindow)
 {
-    UiRegResetUser();
+    ProfileReset profile;
     UiProc proc;
     ASSERT_TRUE(UiStart(proc, UiSundrelExe(), L""));
     HWND dialog = UiFindDialog(proc);
@@ -21,14 +53,13 @@
     DWORD exitCode = 1;
     ASSERT_TRUE(UiWaitExit(proc, &exitCode));
     EXPECT_EQ(0u, exitCode);
-    UiRegResetUser();
 }
 
 TEST(Harness, OutlookStandInLogsEveryStart)
 {
-    std::wstring folder = UiMakeTempDir();
-    ASSERT_FALSE(folder.empty());
-    std::wstring log = UiJoin(folder, L"outlook.log");
+    TempFolder temp;
+    ASSERT_FALSE(temp.Path().empty());
+    std::wstring log = UiJoin(temp.Path(), L"outlook.log");
     UiLaunch launch;
     launch.env.push_back(L"SUNDREL_OUTLOOK_LOG=" + log);
 
@@ -62,8 +93,6 @@
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904b0\\FileVersion",
                                reinterpret_cast<void**>(&text), &len));
     EXPECT_STREQ(L"16.0.4266.1001", text);
-
-    UiRemoveTree(folder);
 }
 
 // The Japanese run must really run in Japanese, or it would only repeat
